The out-of-range write and bad redirect tests copy the whole scene and work memory a second time just to check that nothing changed. Several event checks also copy the matching events out of the log only to count them. These cases run for every parameter set, so the copying is wasted work, and a failed memory check does not say which byte moved. Please make these checks read the live memory and the log directly, and have a failed memory check name the block and the byte. They must stay as strict as today, with tests showing that the cheaper checks still notice changes.

The work that repeats here is in the checks of the tests themselves. AnswersMinusOneAndChangesNothing and ChangesNothing are parameterized, so whatever they do to prove that memory is untouched is paid once per case. Both take `before` from `snapshot()`, make their writes, and then call `snapshot()` again inside `EXPECT_EQ` to compare the two vectors.

The first copy is necessary, because something has to remember the old bytes. The second is not. The current bytes are already in `engine.scene` and `engine.work`, and comparing them needs only a read. The second `snapshot()` allocates and fills a new vector that is compared once and then thrown away.

The sizes make this worth fixing. The scene block is 65664 bytes and the work block is 215724 bytes, so one image holds 281388 bytes. `snapshot()` also builds its vector from the scene and then appends the work bytes, which probably forces a reallocation and moves the scene bytes again. Each case therefore handles two full images where one is enough.

The event checks have the same problem on a smaller scale. `EventLog::of(28).empty()`, `EventLog::of(44).size()` and `EventLog::of(28).size()` build a vector of copied `CallbackParams` and ask only how many entries it has. The logs in these tests are short, so I expect little gain from each one, but the copy serves no purpose and the count can come straight from the log.

For the memory I want a small class, `SavedMemory`, that copies the two blocks when it is constructed and keeps a reference to the `Engine`. Its `unchanged()` compares each saved block with the live one. Keeping the blocks separate means that nothing has to be joined into one buffer, and it lets a failure say which block is affected.

I considered a checksum, which would avoid keeping even the first copy. I reject it because two different images can share a checksum, which would make the check weaker than today's, and because a checksum cannot say where the change is. Sharing one engine between the parameter cases would save more setup, but then a stray write in one case could leak into the next, and these tests exist to catch stray writes.

`unchanged()` returns a `::testing::AssertionResult` rather than a `bool`, because the present failure output is poor. GoogleTest prints only the first elements of a long container, so a difference further in is left out. Suppose scene byte 100 goes from 10 to 40. Today the check fails and prints the beginnings of two vectors, which look identical. With `SavedMemory` it fails with the text "scene byte 100 changed from 10 to 40".

The comparison uses vector equality first, which standard libraries usually handle quickly for bytes. Only when a block differs does a simple loop look for the first differing index. That loop has no bound of its own, so it relies on the two vectors having the same length and differing somewhere. The inequality just before it guarantees a difference, and the blocks keep the size they get when the `Engine` is made. I state that assumption in a comment beside the loop.

When both blocks have changed, the scene is reported and the work block is not examined. That is enough for a check that expects no change at all, since one wrong byte already fails the test. The saved range is still the scene and the work memory, as `snapshot()` covers them, so nothing that was checked before drops out.

For the events, a function `eventCount` walks `EventLog::events()` by reference and counts the matching codes. In RefusalEventIsPostedEvenWhileRecalling the first refused write leaves one event 44, so today a vector with one copied record is built and its size is 1. The new call answers 1 without a vector. After callbacks are disabled, the second write posts nothing more and both ways still give 1. Tests that read fields of an event, such as its value or channel, still need the records, so `EventLog::of` remains the right call for them.

A helper that decides whether memory is unchanged has one dangerous failure mode, which is answering yes when it should not. Every out-of-range case would then pass for the wrong reason. I therefore want a test that flips one bit in the first and in the last byte of each block, expects `unchanged()` to fail with that block and index at the start of its message, and expects it to succeed again once the bit is restored. The two end positions would reveal a comparison that stops short or skips a block.

That test writes directly into the vectors of `engine`, and no engine call runs while a bit is flipped, so the mixer never acts on a damaged image. The last work byte at index 215723 belongs to a heap overflow counter, which is one more reason to restore each byte before going on to the next.

The counter gets a test as well. A bare write of 6 to scene channel 1, parameter 4 posts two events 28, and disabling group and pair logic posts one event 32. I pin both numbers and compare `eventCount` with the size of `EventLog::of` for those two codes and for event 44. The event 28 count is taken before the group switch is touched, so each number depends on one action only.

The inputs, the answer codes and the expected counts in the existing tests all stay as they are. Both helpers belong in the anonymous namespace, so no other test file is affected. I have not measured the run time. What follows from the code is that each parameter case keeps one copy of the two blocks instead of building two, and that counting events no longer allocates.

@@ -111,6 +111,53 @@
 std::int32_t channelDefault(CElement **, CLibraryBase **, std::uint32_t element, std::uint32_t param, std::uint32_t ch)
 {
     return std::int32_t(100 * element + 10 * param + ch);
+}
+
+// One copy of the scene and work blocks, compared in place with the live ones. The engine must
+// outlive it.
+class SavedMemory
+{
+public:
+    explicit SavedMemory(const Engine &engine) : m_engine(engine), m_scene(engine.scene), m_work(engine.work) {}
+
+    // Succeeds while both blocks hold the saved bytes. A failure names the first changed byte of
+    // the first changed block, the scene before the work block.
+    ::testing::AssertionResult unchanged() const
+    {
+        ::testing::AssertionResult scene = compare("scene", m_scene, m_engine.scene);
+        if (!scene)
+            return scene;
+        return compare("work", m_work, m_engine.work);
+    }
+
+private:
+    static ::testing::AssertionResult compare(const char *block, const std::vector<std::uint8_t> &saved,
+                                              const std::vector<std::uint8_t> &live)
+    {
+        if (saved == live)
+            return ::testing::AssertionSuccess();
+        // The blocks never change size, so unequal blocks differ at some index inside both.
+        std::size_t at = 0;
+        while (saved[at] == live[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << block << " byte " << at << " changed from " << int(saved[at]) << " to " << int(live[at]);
+    }
+
+    const Engine &m_engine;
+    const std::vector<std::uint8_t> m_scene;
+    const std::vector<std::uint8_t> m_work;
+};
+
+// Counts the recorded events with a matching event code without copying them. EventLog::of is for
+// tests that look into the events.
+std::size_t eventCount(std::uint32_t code)
+{
+    std::size_t count = 0;
+    for (const CallbackParams &p : EventLog::events())
+        if (p.event == code)
+            ++count;
+    return count;
 }
 
 constexpr std::uint32_t kProcElement = 20; // setup-like scene element with procedures, 4 channels
@@ -320,6 +367,38 @@
     EXPECT_EQ(s->GetIndParamDirty(1, 4, 0x20, false), 1);
 }
 
+// The tests of refused writes rely on SavedMemory, so one flipped bit in the first or last byte of
+// either block must fail it, and restoring the bit must satisfy it again.
+TEST_F(PathTest, SavedMemoryNoticesASingleChangedByte)
+{
+    const SavedMemory memory(engine);
+    EXPECT_TRUE(memory.unchanged());
+    for (std::vector<std::uint8_t> *block : {&engine.scene, &engine.work}) {
+        const std::string name = block == &engine.scene ? "scene" : "work";
+        for (const std::size_t at : {std::size_t(0), block->size() - 1}) {
+            std::uint8_t &byte = (*block)[at];
+            byte = std::uint8_t(byte ^ 1u);
+            const ::testing::AssertionResult result = memory.unchanged();
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()).find(name + " byte " + std::to_string(at) + " changed"), 0u);
+            byte = std::uint8_t(byte ^ 1u);
+            EXPECT_TRUE(memory.unchanged());
+        }
+    }
+}
+
+// A bare scene write posts two events 28 and the group/pair switch one event 32.
+TEST_F(PathTest, EventCountAgreesWithTheCopiedEvents)
+{
+    EXPECT_EQ(eventCount(28), 0u);
+    EXPECT_EQ(e(el::kScene)->SetIndParam(1, 4, 6, 0x1FFF, kPreviewAutomatic), 0);
+    EXPECT_EQ(eventCount(28), 2u);
+    e(0)->SetGroupPairEnable(false);
+    EXPECT_EQ(eventCount(32), 1u);
+    for (std::uint32_t code : {28u, 32u, 44u})
+        EXPECT_EQ(eventCount(code), EventLog::of(code).size());
+}
+
 // Describes a write outside an element's storage: a channel or parameter equal to its count, both
 // at 0xFFFFFFFF, or a channel past the bits or setup element.
 struct OutOfRangeCase
@@ -339,7 +418,7 @@
 {
     const OutOfRangeCase c = GetParam();
     CElement *x = e(c.element);
-    const auto before = snapshot();
+    const SavedMemory memory(engine);
     for (bool check : {false, true}) {
         x->SetCheckPass(check);
         EXPECT_EQ(x->SetIndParam(c.ch, c.param, 1, 0x1FFF, kPreviewAutomatic), -1);
@@ -356,8 +435,8 @@
     }
     x->SetCheckPass(false);
     EXPECT_EQ(e(0)->SetRelatedParam(379, 0, 0, 1, 0x1FFF), -1);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(EventLog::of(28).empty());
+    EXPECT_TRUE(memory.unchanged());
+    EXPECT_EQ(eventCount(28), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,10 +501,10 @@
     gProc.exceptionResult = -18;
     engine.mixer->SetRecalling(true);
     EXPECT_EQ(e(kProcElement)->SetIndParamAndDirty(2, 0, 40, 0x22, kPreviewAutomatic), -18);
-    EXPECT_EQ(EventLog::of(44).size(), 1u);
+    EXPECT_EQ(eventCount(44), 1u);
     engine.mixer->SetCallbackEnable(false);
     EXPECT_EQ(e(kProcElement)->SetIndParamAndDirty(2, 0, 40, 0x22, kPreviewAutomatic), -18);
-    EXPECT_EQ(EventLog::of(44).size(), 1u);
+    EXPECT_EQ(eventCount(44), 1u);
 }
 
 // writingException stores 30 + 1 and answers -19, which the engine turns into 0; the value is
@@ -482,9 +561,9 @@
     gProc.redirectElement = c.element;
     gProc.redirectChannel = c.ch;
     gProc.redirectParam = c.param;
-    const auto before = snapshot();
+    const SavedMemory memory(engine);
     EXPECT_EQ(e(kProcElement)->SetIndParamAndDirty(0, 0, 40, 0x1FFF, kPreviewAutomatic), c.expected);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(memory.unchanged());
     EXPECT_EQ(e(0)->GetRelatedDirtyFlag(), 0x1FFFu);
 }
 
@@ -641,7 +720,7 @@
     EXPECT_EQ(n->GetIndParamDirty(1, 2, 0x20, false), 1);
     EXPECT_EQ(n->GetIndParamDirty(1, 3, 0x20, false), 0);
     // Parameter 3 already held four spaces, so only three value events follow.
-    EXPECT_EQ(EventLog::of(28).size(), 3u);
+    EXPECT_EQ(eventCount(28), 3u);
     // Channel 2 is past the two channels, a first parameter after the last fails, and a last
     // parameter of 4 is past the four parameters.
     EXPECT_EQ(n->GetString(2, 0, 3, buf), -1);
